RF64 files may contain chunks larger than 32 bits can describe. Such a chunk has a size field of all ones, and its real size is in the table at the end of the ds64 chunk. Today we take only the data size from ds64, so an oversized chunk ahead of the sample data is stepped over by the wrong distance and a valid file is rejected. Please honour the listed sizes wherever the RF64 rules apply. A damaged table must not send the walk backwards or claim unbounded memory, and a stop request during the ds64 chunk should end the open promptly.

The walk reads an eight-byte chunk header, takes `size` from bytes 4 to 7, handles the chunk ids it knows, and then moves to `body + size` plus a pad byte when the size is odd. That is right as long as the 32-bit field holds the real size. Under the RF64 rules it need not: a field of all ones means that the size is stored elsewhere, in the ds64 chunk.

The ds64 branch reads at most 28 bytes and uses only bytes 8 to 15, the data size. The format puts more behind that: a sample count, a 32-bit entry count at byte 24, and then a table of 12-byte entries, each a four-byte chunk id followed by a 64-bit size. The branch already reads the entry count into `ds` and ignores it, and the table itself is skipped with the rest of the chunk.

A small example shows the result. Take a seekable RF64 file whose ds64 chunk has its body at offset 20 and a size of 40, so it has the 28 fixed bytes and one entry, which says that `junk` is 6 bytes long. The `junk` header follows at 60 with a size field of 0xFFFFFFFF, its body is at 68, and the fmt chunk header is at 74.

With the present lines, `next` is 68 + 4294967295 + 1, which is 4294967364. That is far beyond the end of the file, so the next eight-byte header read comes up short and the loop ends. `have_fmt` is still false, so the check after the loop rejects a file that is in order. With the listed size, `next` is 68 + 6 = 74 and the walk lands on the fmt header. If the entry said 7, the pad byte would take it to 76.

I fix this where the size is first known. Right after `size` I compute a 64-bit `length`: the table's value when the RF64 rules apply and the field is all ones, and the field itself otherwise. A chunk that the table does not list keeps 0xFFFFFFFF, so it is stepped over exactly as it is now. A container without the RF64 rules never consults the table. The I/Q reader applies those rules to plain RIFF files as well, so it gains the same behaviour there.

The alternative would be to look the size up only at the bottom of the loop, where `next` is computed. That is a smaller change, but the fmt branch also depends on the size: it rejects anything of 15 bytes or less and reads up to 40 bytes. If a fmt chunk had an all-ones field and a listed size of 16, it would read 40 bytes and run past its own end, and an input that can only be read forwards could not go back. With `length` in both fmt tests, the branch reads 16 bytes and the walk continues from the right place.

The data chunk keeps its own rule. The comment above `walk` says that a data chunk of unknown size stops the walk and takes the ds64 size, and I leave that alone. The raw `size` variable therefore stays beside `length`, because an all-ones field is still what marks the data size as unknown. I extend the comment so that it describes the two cases separately.

Two chunks may share an id, and the table has nothing but the id to tell them apart. I let them take their entries in table order, so `take` removes an entry once it has been used. The first oversized `junk` gets the first `junk` entry and the second gets the next one. If a second ds64 chunk with room for the data size appears, it already replaces `ds64_size`, so it replaces the table too.

The entry count comes from the file and cannot be trusted. `ds64_entries` limits it to the number of whole entries that fit in the declared chunk length, so a 28-byte ds64 chunk yields none whatever its count says. Because a chunk can also declare a huge length, I keep at most 4096 entries, and later ones are passed over with the rest of the chunk. Real tables should be far shorter than that. A short read ends the table loop, and the entries already read remain usable.

The 64-bit size brings a risk that a 32-bit one does not. The comment at the top of the file promises that the walk only moves forwards, and that no longer follows once an arbitrary 64-bit value enters the sum. With the `junk` body at 68 and a listed size of 0xFFFFFFFFFFFFFFF7, the unsigned sum including the pad byte wraps to 60, which is the header of the same chunk.

So `next_chunk` compares the length with the distance from `body` to the largest signed 64-bit position before it adds anything. A length that reaches or exceeds that distance ends the walk. The strict comparison leaves room for the pad byte, so the sum cannot pass the limit. After that, the existing checks behind the loop decide the outcome, and no new message is needed.

Reading the table also gives a stop request more time to arrive inside the ds64 branch. At present a short read there does not leave the loop; it goes on to `skip_to`, which on a pipe would probably start waiting for input again after the signal has been spent. I test `interrupted_` before moving on, so the walk ends and the existing `if (interrupted_) return -1;` after the loop applies. This also covers a stop during the 28 fixed bytes.

All of this can stay local to the implementation. The table is needed only while the chunks are walked, so it is a local variable in `walk` with a small helper class in the unnamed namespace. Neither `source` nor `header` needs a new member, and the readers call the same interface as before.

The listed size does not have to be large for the rule to apply, so tests can use tiny files. The first should be the `junk` example above, both as a file and through a pipe, with the samples compared. Others should cover an odd listed size, two chunks with the same id and different sizes, and a listed 16-byte fmt chunk. A count larger than the chunk has room for should add no entries from beyond the chunk, and the wrapping size should make the open fail rather than read the same header again.

@@ -1,8 +1,10 @@
 // riffio: the chunk walk and the range reading shared by wavread and iqread.
 //
 // Sizes and file positions are 64-bit throughout: chunk sizes are unsigned
-// 32-bit values (the RF64 data size a 64-bit one), so body offset + size + pad
-// is computed in 64 bits and the walk can only move forwards.
+// 32-bit values (under the RF64 rules a ds64 chunk gives 64-bit ones, for the
+// data chunk and for the chunks in its table), so body offset + size + pad is
+// computed in 64 bits, a sum beyond any file position ends the walk, and the
+// walk can only move forwards.
 //
 // An input that cannot be seeked (pipe, FIFO, terminal) is read forwards
 // only: chunks are skipped by reading past them, the data chunk must follow
@@ -34,6 +36,62 @@
   if (fd < 0 || fstat(fd, &st) != 0) return false;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
   return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// A ds64 body: RIFF size, data size and sample count (64-bit each), the number
+// of table entries (32-bit), then the table. An entry is a chunk id and the
+// 64-bit size of that chunk, whose own size field is all ones.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+// Entries kept at most, so a damaged count cannot demand gigabytes.
+constexpr uint64_t kDs64MaxEntries = 4096;
+
+// Table entries to read from a ds64 chunk of `length` bytes: what its count
+// says, but no more than the chunk has room for.
+uint64_t ds64_entries(const unsigned char* ds, uint64_t length) {
+  if (length < kDs64Fixed) return 0;
+  const uint64_t room = (length - kDs64Fixed) / kDs64Entry;
+  return std::min({uint64_t{le32(ds + 24)}, room, kDs64MaxEntries});
+}
+
+// The chunk sizes listed in a ds64 table.
+class wide_sizes {
+ public:
+  void clear() { entries_.clear(); }
+
+  void add(const unsigned char* raw) {
+    entry e;
+    std::memcpy(e.id, raw, 4);
+    e.size = le64(raw + 4);
+    entries_.push_back(e);
+  }
+
+  // The listed size of chunk `id`, or `field` when there is none. Chunks that
+  // share an id take their entries in table order, so each serves once.
+  uint64_t take(const unsigned char* id, uint64_t field) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (std::memcmp(it->id, id, 4) != 0) continue;
+      const uint64_t size = it->size;
+      entries_.erase(it);
+      return size;
+    }
+    return field;
+  }
+
+ private:
+  struct entry {
+    unsigned char id[4];
+    uint64_t size;
+  };
+  std::vector<entry> entries_;
+};
+
+// Sets `*next` to the position after a chunk body and its pad byte; false
+// when no file position can hold it.
+bool next_chunk(int64_t body, uint64_t length, uint64_t* next) {
+  if (length >= static_cast<uint64_t>(INT64_MAX - body)) return false;
+  *next = static_cast<uint64_t>(body) + length + (length & 1u);
+  return true;
 }
 
 }  // namespace
@@ -122,29 +180,39 @@
 // The chunk walk. A data chunk ends it once a fmt chunk has been read; one
 // that comes first is remembered and the walk goes on (a file only). The I/Q
 // dialect also stops at a data chunk of unknown size, taking the ds64 size
-// when a ds64 chunk came before.
+// when a ds64 chunk came before. Under the RF64 rules any other chunk of
+// unknown size has the size that the ds64 table lists for it.
 int source::walk() {
   bool have_fmt = false, have_data = false, have_ds64 = false;
   uint64_t ds64_size = 0;
+  wide_sizes wide;
   for (;;) {
     unsigned char ch[8];
     if (get(ch, 8) != 8) break;
     const int64_t body = tell();
     if (body < 0) break;
     const uint32_t size = le32(ch + 4);
+    // A chunk missing from the table keeps the value of its size field.
+    const uint64_t length = rf64_ && size == kSizeUnknown ? wide.take(ch, size) : size;
     if (rf64_ && std::memcmp(ch, "ds64", 4) == 0) {
-      // Only the data size (bytes 8..15) is used, and only when the chunk
-      // declares room for it.
-      unsigned char ds[28];
-      const size_t want = size < 28 ? size : 28;
+      // Only the data size (bytes 8..15) and the table are used, each only
+      // when the chunk declares room for it.
+      unsigned char ds[kDs64Fixed];
+      const size_t want = length < kDs64Fixed ? static_cast<size_t>(length) : kDs64Fixed;
       if (get(ds, want) == want && want >= 16) {
         ds64_size = le64(ds + 8);
         have_ds64 = true;
+        wide.clear();
+        for (uint64_t left = ds64_entries(ds, length); left > 0; --left) {
+          unsigned char raw[kDs64Entry];
+          if (get(raw, sizeof raw) != sizeof raw) break;
+          wide.add(raw);
+        }
       }
     } else if (std::memcmp(ch, "fmt ", 4) == 0) {
-      if (size <= 15) break;
+      if (length <= 15) break;
       unsigned char fmt[40];
-      const size_t want = size < 40 ? size : 40;
+      const size_t want = length < 40 ? static_cast<size_t>(length) : 40;
       if (get(fmt, want) != want) break;
       h_.tag = le16(fmt);
       h_.channels = le16(fmt + 2);
@@ -166,8 +234,9 @@
         return -1;
       }
     }
-    const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
-    if (!skip_to(next)) break;
+    // A stop met inside the chunk ends the walk before it waits for more.
+    uint64_t next = 0;
+    if (interrupted_ || !next_chunk(body, length, &next) || !skip_to(next)) break;
   }
   if (interrupted_) return -1;
   if (!have_fmt || !have_data) {
